Batch rows are refused when a cell carries its unit, although spreadsheets often hold values such as "600 dpi", "24-bit" or "36 mm". The user then has to clean the columns by hand before the file can run.

Let the scan and print columns take a number followed by dpi or ppi, and the depth column one followed by bit, bits, -bit or bpp. Let width and height take the unit that the row is in. Letter case should not matter, nor whether a space stands before the unit. Widths and heights in the other unit must not be converted. Plain numbers keep working as they do.

The three list columns are checked by handing the whole cell to `list.isItem`. `IsPrintResolution` takes a whole number of dots per inch without leading zeros, so a cell such as "300 dpi" fails, and the row is refused with the column's name, the quoted cell and the allowed values. The number itself is a perfectly good one. Only the text after it makes the check fail, and that text says nothing the column does not already mean.

Width and height have the same weakness in a different place. `AssignNumber` copies the cell into the entry and at most turns one decimal comma into a point. So "36 mm" reaches the calculation as "36 mm", where it is probably reported as not a number, as the function's comment says of other texts that it leaves alone. The unit of the row is already settled by then, because it has to be known before the sizes mean anything.

I want one small helper for both cases: given a text and a unit, it returns the trimmed part before the unit, or nothing when the text does not end in that unit. `EqualsIgnoringCase` from the job settings handles "DPI" and "Mm". `Trimmed`, which the cells probably already go through, removes the space between number and unit. The result is a view into the same cell text, so no string has to be built just to test a value.

For the lists, the accepted units belong in `kListColumns`, beside the check and the allowed-values text of each column. Scan and print share dpi and ppi, while depth has its own spellings. The alternative is to loosen `IsScanResolution` and its siblings, but those predicates probably also serve the command line options, and they answer whether a text is an item of the list, which "600 dpi" is not. Cutting every trailing letter would be shorter, but it would also let "24 dpi" through as a depth, which is more likely a value in the wrong column than a depth.

The order of the checks matters in two ways. The plain cell is tried first, so a file with bare numbers takes the path it takes today and pays nothing for the new spellings. After that, each unit counts only if what stands before it is an item of the list. This is also what makes "24-bit" work: with "bit" the remainder is "24-", which is no depth, so the loop goes on to "-bit", whose remainder is "24". The order of the units in the table therefore does not matter.

Take a print cell of "300 dpi". At present `isItem` gets "300 dpi", returns false, and the row is refused. With the change, the plain check still fails, the unit "dpi" matches, the remainder trims to "300", and "300" is what gets assigned to the field. The inputs then hold exactly what a bare "300" would have put there, so the results of the two rows should be the same. A print cell of "0300 dpi" stays refused, because the remainder "0300" has a leading zero. The message still quotes the full cell, since it is built from `value`.

For width and height, only the unit the row is in may follow the number. In a millimetre row of a semicolon-delimited file, "36,5 mm" is stored today as "36.5 mm". With the change, the unit goes first and the comma is replaced afterwards, so the entry becomes "36.5". In the same row "4 in" does not end in "mm", so it is kept as "4 in" and treated as it is today. I considered letting the cell's unit override the row's, but width and height could then disagree with each other and with the units column, and `OptionMm` holds for both sides at once. Reading an inch value as millimetres would be far worse than refusing it.

One visible side effect remains. When a width such as "abc mm" is bad, the entry now holds "abc", so the reason for the refusal probably quotes "abc" instead of the whole cell. The message still points at the part that is wrong, so I accept that. A cell holding only "mm" has nothing before the unit and is kept as "mm". The group column is probably still echoed as it is written, so grouping by scan would keep "600" and "600 dpi" as two groups; that has to be checked, but I would not normalise a user's own text.

The table needs `std::span`, because the two unit arrays have different lengths, so I include its header, and `<string_view>` as well since the new constants use it directly. The comments on the table and on `AssignNumber` also have to state the new rule.

Tests should run rows with "600 dpi", "600DPI", "300 ppi", "24-bit", "24 bits" and "24bpp" and compare their results with those of the bare numbers. They should also cover "36,5 mm" with a semicolon delimiter and "4 in" in an inch row. On the refusing side, "24 dpi" as a depth and "601 dpi" as a scan resolution should stay bad rows with the whole cell in the message, and "4 in" in a millimetre row should never be calculated as 4 mm.

@@ -11,28 +11,64 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 namespace quorbit::cli {
 
 namespace {
 
-// The list columns: a value of the list, or empty for the default.
+// The units that may follow the number in a list column, in any case.
+constexpr std::array<std::string_view, 2> kResolutionUnits{"dpi", "ppi"};
+constexpr std::array<std::string_view, 4> kDepthUnits{"bit", "bits", "-bit", "bpp"};
+
+// The list columns: a value of the list, alone or with its unit after it, or
+// empty for the default.
 struct ListColumn {
     Column column;
     std::string ScanInputs::*field;
     std::string JobSettings::*fallback;
     bool (*isItem)(std::string_view);
     std::string (*allowed)(); // what the column takes, for the message
+    std::span<const std::string_view> units;
 };
 const std::array<ListColumn, 3> kListColumns{{
     {kScan, &ScanInputs::ListScannerRes, &JobSettings::scan, IsScanResolution,
-     [] { return "one of " + ScanResolutionsText(); }},
+     [] { return "one of " + ScanResolutionsText(); }, kResolutionUnits},
     {kDepth, &ScanInputs::ListImageDepth, &JobSettings::depth, IsImageDepth,
-     [] { return "one of " + ImageDepthsText(); }},
+     [] { return "one of " + ImageDepthsText(); }, kDepthUnits},
     {kPrint, &ScanInputs::ListPrintRes, &JobSettings::print, IsPrintResolution,
-     PrintResolutionsText},
+     PrintResolutionsText, kResolutionUnits},
 }};
+
+// What stands before the unit at the end of the text: "36" of "36 mm" or
+// "36MM"; nothing when the text does not end in the unit or is only the unit.
+std::optional<std::string_view> BeforeUnit(std::string_view text, std::string_view unit) {
+    if (text.size() <= unit.size()) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.size() - unit.size();
+    if (!EqualsIgnoringCase(text.substr(end), unit)) {
+        return std::nullopt;
+    }
+    return Trimmed(text.substr(0, end));
+}
+
+// The item of the column's list that the text gives, without its unit;
+// nothing when it gives none.
+std::optional<std::string_view> ItemOf(const ListColumn& list, std::string_view text) {
+    if (list.isItem(text)) {
+        return text;
+    }
+    for (const std::string_view unit : list.units) {
+        const std::optional<std::string_view> number = BeforeUnit(text, unit);
+        if (number && list.isItem(*number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
 
 // The value of a whole-number text such as the kilobytes (at most 15
 // digits, so exact); read as an integer, which is quicker than as a double.
@@ -61,9 +97,11 @@
 // A width or height as the calculation takes it. With a delimiter other than
 // ',' a spreadsheet writes decimal commas: "36,5" is read as "36.5". A text
 // with more than one comma, or a comma and a point, stays as it is and is
-// reported as not a number.
-void AssignNumber(std::string& entry, std::string_view text, bool decimalComma) {
-    entry.assign(text);
+// reported as not a number. The row's unit may follow the number: "36 mm" is
+// read as "36". Nothing is converted, so the other unit stays in the text.
+void AssignNumber(std::string& entry, std::string_view text, std::string_view unit,
+                  bool decimalComma) {
+    entry.assign(BeforeUnit(text, unit).value_or(text));
     if (!decimalComma || entry.find('.') != std::string::npos) {
         return;
     }
@@ -172,8 +210,9 @@
             return fault;
         }
         if (format.empty()) {
-            AssignNumber(in().TextWidthz, Value(kWidth), decimalComma_);
-            AssignNumber(in().TextHeightz, Value(kHeight), decimalComma_);
+            const std::string_view unit = UnitsName(in().OptionMm);
+            AssignNumber(in().TextWidthz, Value(kWidth), unit, decimalComma_);
+            AssignNumber(in().TextHeightz, Value(kHeight), unit, decimalComma_);
         }
         const std::string_view paper = Value(kPaper);
         const std::optional<bool> a4 = paper.empty() ? defaults_.a4 : PaperFromText(paper);
@@ -185,8 +224,8 @@
             const std::string_view value = Value(list.column);
             if (value.empty()) {
                 in().*list.field = defaults_.*list.fallback;
-            } else if (list.isItem(value)) {
-                (in().*list.field).assign(value);
+            } else if (const std::optional<std::string_view> item = ItemOf(list, value)) {
+                (in().*list.field).assign(*item);
             } else {
                 return std::string(kColumnNames[list.column]) + " " + Quoted(value) + " is not " +
                        list.allowed();
